Some slips on the command line are accepted today and open the window with something the user did not ask for. When the address after `--feed` is left out, the option that follows becomes the device address. An address of only blanks is kept as if it were real. A device address given without `--feed`, or a blank FILE, is passed on as a track file.

Refuse these as usage errors that quote the argument. `--feed=` must still turn the device off, and an existing file must open whatever its name. Mention the address rules in the help.

The command line goes through `QCommandLineParser`, and `readCommandLine` copies the outcome into a `CommandLine`. For the device, it takes the last element of `parser.values(feed)` and stores it in `line.feed` untouched. For the track files, it assigns `parser.positionalArguments()` to `line.files` as a whole. Only `--reference` has its value examined, through `readReferencePoint`. So the parser's own errors and a bad reference end in `usageError`, while anything at all passes as an address or a file name.

That matters because of how the parser finds an option's value. For an option that takes a value and is written without an equals sign, it consumes the next argument, whatever that argument looks like. It reports a missing value only when the option stands at the end of the list. The comment above `parser.parse(arguments)` says that a missing value comes back as text for `usageError`, which is true but easy to read as covering more than it does. I want to spell out that limit there.

Take `corlune --feed --reference 113.9511,22.5413`. Under the present lines `line.feed` becomes the string `--reference`, `line.reference` stays unset, and `line.files` holds one entry, `113.9511,22.5413`. The program carries on with a device address that is really an option and a track file that is really a coordinate. With the new check, the loop over `parser.values(feed)` meets `--reference`, sees the leading dash and returns a usage error. Its reason reads `--feed '--reference': no device address begins with '-'; the ADDRESS after --feed may be missing`, and the exit code is `kExitUsage`, which is 2.

The opposite slip is leaving out the option and keeping the address, as in `corlune serial:/dev/ttyUSB0`. Today this gives an unset `line.feed` and a `line.files` with the single entry `serial:/dev/ttyUSB0`. The user asked for a live receiver and gets an attempt to open a track file instead. The new reason is `FILE 'serial:/dev/ttyUSB0': this is a device address; give it with --feed`, which tells the user what to type next.

Blank values are the third case, and they usually come from a script whose variable holds nothing useful. An empty `--feed=` is documented as turning the device off, so it has to stay valid. A value of one or more blanks is different: it is not empty, so it replaces the saved address without switching anything off. I could treat it as empty, but silently switching off a receiver because of a stray blank seems worse than saying so. It is therefore refused, and the message names `--feed=` for the user who did want the device off.

I considered a stricter check on `--feed`, accepting only values that begin like one of the kinds in the help. I decide against it. The code that opens the device probably reports a kind it does not know already, and a second opinion here could refuse an address that code accepts. A leading dash and a blank value are safe to refuse, because no documented form starts with a dash or consists of blanks. Any other value reaches `line.feed` exactly as before, without being trimmed.

For files the danger runs the other way, since a file name may contain nearly anything. A log really called `serial:monday.nmea` is unusual but legal, and it opens by that name today. So `readTrackFile` asks `QFileInfo::exists` first and returns the text if there is such a file. Only a name with no file behind it is then tested for blanks and for the beginning of an address. `QFileInfo` is already used in this file for the program name, so no new include is needed.

Other missing files are not refused here. A mistyped `drvie.gpx` still ends up in `line.files`, and the window probably reports it the way it reports a dropped file that cannot be read. Turning every missing file into a usage error would be a much larger change in behaviour, and it would duplicate that report. The new function only catches arguments that were most likely never meant as files.

The beginnings that count as an address are the five from the help: `serial:`, `tcp://`, `gpsd://`, `nmea-file:` and `jt808://`. I keep them in one small array next to the check, with a comment tying it to `helpFooter`, because the two lists have to grow together. Generating the help text from the array is possible, but the help has an aligned example and an explanation for each kind, so that would be more machinery than five strings justify. The comparison is case-sensitive and matches the spelling in the help, so I never send someone to `--feed` with a spelling that the help does not document.

Both new functions return `std::expected<QString, QString>`, in the same manner as `readReferencePoint`, so the loops in `readCommandLine` follow the pattern of the existing `--reference` loop: check, return `usageError(program, ...)` on failure, otherwise store. They belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. The header does say that every other argument is a file, which becomes slightly loose, but it also provides for an answer that says what is wrong with the command line, so its contract holds.

With several `--feed` options I check each one and not only the last, as is already done for `--reference`. Assigning `line.feed` on every pass keeps the rule that the last one wins, and a command line without `--feed` never enters the loop, so the optional stays unset. The visible difference is that an earlier bad value is no longer hidden by a later good one. That is useful for `corlune --feed --reference --feed serial:/dev/ttyUSB0`, where the first `--feed` swallows `--reference` and the second takes the address. The error then names the swallowed option, which is the actual mistake.

The order of the checks stays simple: help, version, then feed, reference and files. A bad address together with a proper `--help` therefore still shows the help. The one exception is `--feed --help`, where the parser has already consumed `--help` as the address, so `parser.isSet(help)` is false. Today that opens the window with `--help` as the device. It becomes a usage error, and since `usageError` always adds the line pointing to `--help`, the user is still led to the right place. The comment on the order needs to mention this.

The quoted argument can contain a percent sign followed by a digit, so the substitutions need some care. The feed messages use the two-argument form `arg(text, why)`, which replaces both places in one pass, and the file messages have only one place to fill. `usageError` in turn uses `arg(program, reason)`, also in one pass. An argument such as `-%2` is therefore quoted as typed and not expanded a second time.

Tests should pin down each refusal with its exit code of 2: `--feed` followed by `--reference`, `--feed` followed by `--help`, a blank address, a blank FILE, and an address without `--feed`. They should also fix what must not move: `--feed=` gives an empty but set address, the last of several good addresses wins, and an ordinary missing file name is still passed on in order. One more case needs a temporary working directory containing a file called `serial:monday.nmea`, to show that an existing file is accepted despite its name. The program itself passes `QCoreApplication::arguments()`, so plain string lists are a faithful way to exercise all of this.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into either a CommandLine (what to lay over the saved settings
  * and which track files to open) or a CommandLineAnswer (text and exit code to print instead of
  * opening the window). readCommandLine declares the options with QCommandLineParser and answers
- * --help and --version before reading anything else. It then checks each --reference through
- * readReferencePoint. withCommandLine lays the result over the loaded settings, so it needs
- * readCommandLine's result first.
+ * --help and --version before reading anything else. It then checks each --feed through
+ * readFeedAddress, each --reference through readReferencePoint and each FILE through
+ * readTrackFile; the first one refused makes the answer a usage error. withCommandLine lays the
+ * result over the loaded settings, so it needs readCommandLine's result first.
  */
 #include "CommandLine.h"
 
@@ -35,6 +36,9 @@
                "  nmea-file:drive.nmea?speed=4    a log replayed at its own pace times speed\n"
                "  jt808://0.0.0.0:5015            JT/T 808 vehicle terminals, listened for on\n"
                "                                  that address and TCP port\n"
+               "An address needs --feed before it: as a FILE it is refused, unless a file of\n"
+               "that name exists. --feed= turns the device off; an address of blanks alone is\n"
+               "refused.\n"
                "\n"
                "Systems of --reference: wgs84 (GPS and BeiDou, the default), gcj02, bd09\n"
                "(Baidu Maps); degrees, longitude first.\n"
@@ -55,6 +59,58 @@
 CommandLineAnswer usageError(const QString& program, const QString& reason) {
     return {QStringLiteral("%1: %2\nRun '%1 --help' for the options.\n").arg(program, reason),
             kExitUsage};
+}
+
+// What the device addresses listed in helpFooter begin with, spelled as they are there. A kind
+// of address added to that list belongs here as well.
+constexpr QLatin1String kAddressStarts[] = {
+    QLatin1String("serial:"),
+    QLatin1String("tcp://"),
+    QLatin1String("gpsd://"),
+    QLatin1String("nmea-file:"),
+    QLatin1String("jt808://"),
+};
+
+bool beginsLikeDeviceAddress(const QString& text) {
+    for (const QLatin1String start : kAddressStarts) {
+        if (text.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The value of one --feed, returned as it was given. Only what cannot be an address at all is
+// refused, with the reason; an address of an unknown kind is not judged here.
+std::expected<QString, QString> readFeedAddress(const QString& text) {
+    const auto fail = [&text](const QString& why) {
+        return std::unexpected(QStringLiteral("--feed '%1': %2").arg(text, why));
+    };
+    // "--feed=" is the documented way to turn the device off.
+    if (text.isEmpty())
+        return text;
+    // Blanks alone do not ask for that: more likely a script's variable holds no address.
+    if (text.trimmed().isEmpty())
+        return fail(QStringLiteral("the address is blank; --feed= turns the device off"));
+    // The parser takes whatever follows --feed as its value, so the "--reference" of
+    // "--feed --reference 1,2" arrives here when the address was left out.
+    if (text.startsWith(QLatin1Char('-')))
+        return fail(QStringLiteral("no device address begins with '-'; the ADDRESS after --feed "
+                                   "may be missing"));
+    return text;
+}
+
+// One FILE argument, returned as it was given. An existing file is taken whatever its name is.
+// Without one, a blank name and a device address that lacks its --feed are refused, with the
+// reason; any other name is passed on, although there is no such file.
+std::expected<QString, QString> readTrackFile(const QString& text) {
+    if (QFileInfo::exists(text))
+        return text;
+    if (text.trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("FILE '%1': the name is blank").arg(text));
+    if (beginsLikeDeviceAddress(text))
+        return std::unexpected(
+            QStringLiteral("FILE '%1': this is a device address; give it with --feed").arg(text));
+    return text;
 }
 
 } // namespace
@@ -136,11 +192,13 @@
         QStringLiteral("[FILE]"));
 
     // parse() rather than process(): an unknown option or a missing value comes back as text for
-    // usageError instead of ending the program.
+    // usageError instead of ending the program. A value counts as missing only at the end of the
+    // list: anywhere else the next argument is taken for it, even when that is an option.
     if (!parser.parse(arguments))
         return usageError(program, parser.errorText());
-    // Help is checked first, then version, both before --reference is read, so a bad reference
-    // given with --help still shows the help.
+    // Help is checked first, then version, both before --feed, --reference and FILE are read, so
+    // a bad one given with --help still shows the help. Only in "--feed --help" has the parser
+    // taken --help for the address; readFeedAddress refuses that below.
     if (parser.isSet(help))
         return CommandLineAnswer{parser.helpText() + helpFooter(program), 0};
     if (parser.isSet(version))
@@ -148,10 +206,14 @@
             QStringLiteral("Corlune %1\n").arg(QString::fromLatin1(kFileVersion)), 0};
 
     CommandLine line;
-    // When --feed is given several times, the last value wins; "--feed=" yields an empty string,
-    // which is kept and, per the header, turns the device off.
-    if (parser.isSet(feed))
-        line.feed = parser.values(feed).constLast();
+    // When --feed is given several times, each value is checked and the last one wins; "--feed="
+    // yields an empty string, which is kept and, per the header, turns the device off.
+    for (const QString& given : parser.values(feed)) {
+        const auto address = readFeedAddress(given);
+        if (!address)
+            return usageError(program, address.error());
+        line.feed = *address;
+    }
     // Every --reference is checked, not only the last: the first invalid one fails the whole
     // command line, and the last valid one is kept.
     for (const QString& given : parser.values(reference)) {
@@ -160,8 +222,14 @@
             return usageError(program, point.error());
         line.reference = *point;
     }
-    // Every positional argument becomes a file to open, in the order given.
-    line.files = parser.positionalArguments();
+    // Every positional argument becomes a file to open, in the order given; the first one that
+    // readTrackFile refuses fails the whole command line.
+    for (const QString& given : parser.positionalArguments()) {
+        const auto file = readTrackFile(given);
+        if (!file)
+            return usageError(program, file.error());
+        line.files.append(*file);
+    }
     return line;
 }
 
